In the "Change Directory" dialog a path can only be edited from its end. One wrong letter early in a long path means backspacing over everything after it and typing that again, because the arrow keys, Home, End and Delete do nothing. Let the user move through the entry with Left, Right, Home and End, type and backspace at that place, and remove the character there with Delete. The place must be visible whenever it is inside the entry, including in paths longer than the line. Typing at the end should look as it does now, and Enter should still take the whole entry.

The dialog treats the path as something that grows and shrinks only at its right end. A typed character is appended to `entry`, Backspace calls `pop_back`, and the integer `x` remembers where the next character is painted. The loop reads both an ASCII code and a scan code from `PollKey`, but it does `if (c == 0) continue;` and never looks at `scan`. Extended keys have ASCII 0 in the BIOS keyboard buffer, so the arrow keys, Home, End and Delete are dropped together with the polls that found no key.

That is awkward for a path. Suppose the user means `C:\MODS\AMIGA` and types `C:\MDOS\AMIGA`, which is 13 characters. Under the present lines the only repair is nine Backspaces, down to `C:\M`, and then the nine characters `ODS\AMIGA` again. An entry may hold up to `kMaxEntry`, which is 79 characters, so the cost grows with exactly the paths that are easiest to mistype.

The missing piece is a position inside the text. I put the text, the caret and the first visible character into a small struct, `EntryLine`, local to this file. The caret is an index from 0 to the length of the text, and it names the place where the next character goes. With that, typing is an insertion at the caret, Backspace erases the character before it, and Delete erases the character on it. When the caret is at the end, the first two come down to today's append and `pop_back`.

I could keep the running `x` and add special cases for painting in the middle, but I decide against it. An insertion or deletion inside the text shifts every character to its right, so those cells have to be repainted anyway, and the present code already redraws the whole line once the entry passes `kVisibleEntry`. Making that full redraw the only way of painting removes the two branches on the entry's length, and `x` is no longer state that has to agree with the text. The line is at most 44 characters, so repainting it once per keystroke is cheap.

Scrolling needs a rule, because showing the last 44 characters is right only when the caret is at the end. `DrawEntry` moves `first` left when the caret lies before it, and moves it right when the caret is 44 or more cells beyond it. It then limits `first` to the length minus 44, or to 0 for an entry that fits. That limit also covers deletions: when a long entry gets shorter, the window moves back with it, so no empty cells appear on the right while characters are hidden on the left.

The same limit keeps today's view at the end of the entry. With 50 characters and the caret at 50, the second rule gives at most 7 and the limit brings it to 6, so characters 6 to 49 are shown. Those are the last 44, the same ones the present `substr` selects. After Home, the caret is 0 and `first` becomes 0. After End, the caret is 50 again and `first` returns to 6. Moving Left from the end leaves the window at 6 until the caret passes its left edge.

The user also has to see the caret. I show the character it stands on in reverse, white on a black cell, in the manner of a text-mode block cursor. A thin bar would share pixel columns with the neighbouring glyphs, because the cells are 8 pixels apart with no gap. A blank in a path simply shows as a black cell. Since the window is scrolled so that a caret inside the text is within the 44 visible cells, the rightmost cell starts at x 354 and stays well inside the area that is cleared up to 368.

At the end of the entry there is no character to reverse, and I draw nothing extra there. A user who only types and backspaces therefore sees the plain text he sees today. It also matters for any test that compares the screen while a path is typed, because a cursor block after the last character would alter every such picture. One small difference remains: today's Backspace clears from row 452 although the text is painted at 450, whereas the full redraw clears from 450, so it can only leave less behind.

In the loop, a key with ASCII 0 goes to `EditByScan`, which handles scan codes 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete, and returns false for anything else. The return value matters because a poll that found nothing presumably leaves `c` and `scan` at the zeros they are initialised with, and the line must not be repainted on each such pass. I write the codes as plain numbers with a comment, since the loop already compares with 27, 8 and 13 in that way. That `PollKey` passes the scan code of an extended key through unchanged follows from its parameters and the BIOS buffer's layout, but it should still be confirmed by a test.

With the mistyped path from above, the caret starts at 13. Home and four times Right put it at 4, on the `D`, whose cell starts at x 42. Delete gives `C:\MOS\AMIGA`, Right moves behind the `O`, and typing `d` inserts a capital `D`, giving `C:\MODS\AMIGA`. That is eight keys instead of eighteen, and nothing after the mistake has to be typed again. Under the present lines the Home, Right and Delete presses are ignored, and the `d` lands at the end, as `C:\MDOS\AMIGAD`.

The edges are simple. Left at 0 and Right at the end leave the caret where it is, Backspace at 0 does nothing even when there is text to the right, and Delete at the end has nothing to remove. Deleting the last character leaves the caret at the new end, so the reversed cell disappears. An entry of 79 characters still refuses another one wherever the caret is, and the checks for control and redirection characters run before any insertion, so a character in the middle is filtered just like one at the end.

Enter must take the whole text, not the part before the caret. I copy the text into a local `entry` in that branch, so the empty check, the final backslash and what follows keep working on a string of that name. After a refused directory the line still starts empty, and resetting the whole `EntryLine` puts the caret and the scroll position back to 0 as well. The callers act only on the `DirectoryOutcome`, whose meaning does not change.

A test should drive the dialog through the keyboard buffer. It should make the correction above and check the saved directory, press Enter with the caret at the start, and try Backspace at 0 and Delete at the end. For a 50-character entry it should compare the line after Home and then End with the line before them, and check that the reversed cell is visible after Home. A plain typed path should give the same picture as now.

@@ -2,6 +2,7 @@
 // directory.
 #include "mainscreen/directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/scan.h"
@@ -23,18 +24,58 @@
 // The longest path DOS takes as a name.
 constexpr size_t kMaxEntry = 79;
 // The entry line shows this many characters (x 10 to 362 of the panel);
-// a longer entry shows its last ones, so the end being typed is always seen.
+// a longer entry scrolls, so that the place being edited is always seen.
 constexpr size_t kVisibleEntry = 44;
 // The message box's line holds 53 characters between its borders.
 constexpr size_t kMessageWidth = 53;
 
-// The entry line redrawn whole, for an entry longer than the line.
-void RedrawEntry(State& s, const std::string& entry, int& x) {
+// The path being typed.
+struct EntryLine {
+  std::string text;
+  size_t caret = 0;  // where the next character goes, 0..text.size()
+  size_t first = 0;  // the first character shown
+};
+
+// The keys without an ASCII code that edit the line, by their scan codes;
+// false for any other (and for no key).
+bool EditByScan(EntryLine& line, int scan) {
+  switch (scan) {
+    case 71:  // Home
+      line.caret = 0;
+      return true;
+    case 75:  // Left
+      if (line.caret > 0) --line.caret;
+      return true;
+    case 77:  // Right
+      if (line.caret < line.text.size()) ++line.caret;
+      return true;
+    case 79:  // End
+      line.caret = line.text.size();
+      return true;
+    case 83:  // Delete
+      if (line.caret < line.text.size()) line.text.erase(line.caret, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry line redrawn whole, scrolled to where the caret is. The
+// character the caret stands on shows in reverse; at the end of the text
+// there is none, and the line is plain.
+void DrawEntry(State& s, EntryLine& line) {
+  const std::string_view text(line.text);
+  const size_t lastFirst = text.size() > kVisibleEntry ? text.size() - kVisibleEntry : 0;
+  if (line.caret < line.first) line.first = line.caret;
+  if (line.caret >= line.first + kVisibleEntry) line.first = line.caret - kVisibleEntry + 1;
+  line.first = std::min(line.first, lastFirst);
+
   FillBox(s, 10, 450, 368, 465, 15);
-  x = 10;
-  std::string_view shown(entry);
-  if (shown.size() > kVisibleEntry) shown = shown.substr(shown.size() - kVisibleEntry);
-  x = Text16(s, shown, x, 450, 0);
+  Text16(s, text.substr(line.first, kVisibleEntry), 10, 450, 0);
+  if (line.caret == text.size()) return;
+  const int x = 10 + 8 * static_cast<int>(line.caret - line.first);
+  FillBox(s, x, 450, x + 7, 465, 0);
+  Text16(s, text.substr(line.caret, 1), x, 450, 15);
 }
 
 void WaitKey(State& s) {
@@ -57,28 +98,26 @@
   }
   PlayEffect(s, kEffectOpen);
 
-  std::string entry;
-  int x = 10;
+  EntryLine line;
   DirectoryOutcome outcome = DirectoryOutcome::Kept;
   for (;;) {
     MusicService(s);
     int c = 0, scan = 0;
     PollKey(s, c, scan);
-    if (c == 0) continue;
+    if (c == 0) {
+      if (EditByScan(line, scan)) DrawEntry(s, line);
+      continue;
+    }
     if (c == 27) break;
     if (c == 8) {
-      if (entry.empty()) continue;
-      if (entry.size() > kVisibleEntry) {
-        entry.pop_back();
-        RedrawEntry(s, entry, x);
-      } else {
-        x -= 8;
-        entry.pop_back();
-        FillBox(s, x, 452, x + 8, 465, 15);
-      }
+      if (line.caret == 0) continue;
+      --line.caret;
+      line.text.erase(line.caret, 1);
+      DrawEntry(s, line);
       continue;
     }
     if (c == 13) {
+      std::string entry = line.text;  // all of it, wherever the caret is
       if (entry.empty()) break;
       if (entry.back() != '\\') entry += '\\';
       if (CountModuleFiles(s, RightTrimmed(entry)) != 0) {
@@ -103,24 +142,20 @@
       Text16(s, message, 110, 117, 14);
       WaitKey(s);
       RestoreBlock(s, 100, 100, box);
-      FillBox(s, 10, 450, 368, 465, 15);
-      x = 10;
-      entry.clear();
+      line = EntryLine();
+      DrawEntry(s, line);
       PlayEffect(s, kEffectOpen);
       continue;
     }
     const std::string key(1, static_cast<char>(c));
     // Nor redirections: the directory goes into 0.bat's player line.
     if (IsControlChar(key) || IsRedirectionChar(key[0])) continue;
-    if (entry.size() >= kMaxEntry) continue;
+    if (line.text.size() >= kMaxEntry) continue;
     char ch = static_cast<char>(c);
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    entry += ch;
-    if (entry.size() > kVisibleEntry) {
-      RedrawEntry(s, entry, x);
-    } else {
-      x = Text16(s, std::string(1, ch), x, 450, 0);
-    }
+    line.text.insert(line.caret, 1, ch);
+    ++line.caret;
+    DrawEntry(s, line);
   }
 
   FillBox(s, 1, 430, 375, 480, 0);
